The BMP reader refuses 24-bit bitmaps with an OS/2 2.x header (64 bytes) whose pixels are run-length encoded, i.e. compression value 4. They fail as unsupported, although RLE4 and RLE8 files load and the output is 24-bit anyway. Users with old OS/2 images cannot open them.

Please make these files load, with pixels that the data skips shown as black. Data that ends early should fail with a read error, and top-down files of this kind should be refused as a format error, like other compressed bitmaps. Under any other header size, compression value 4 must stay unsupported.

The refusal comes from the `supported` expression in `readHeader`. It accepts uncompressed data at six depths, `kBiRle8` at 8 bits, `kBiRle4` at 4 bits, and bitfields at 16 or 32 bits. Nothing there accepts compression 4, so a 24-bit OS/2 file with RLE24 data ends in `kRVErrUnsupported` with the text "24 bits with compression 4". The header itself is no obstacle: the bitfields clause already excludes an `infoSize` of 64, so 64-byte headers do reach this check.

The header size has to be part of the new condition, because compression 4 is ambiguous. In a 64-byte OS/2 2.x header it means RLE24, while in Windows headers the same number means an embedded JPEG. If I accepted 4 on its own, JPEG bytes would be interpreted as run codes and would produce garbage or a misleading read error. So the new clause requires `kBiRle24`, 24 bits and an `infoSize` equal to `kOs2HeaderSize`. A 40-byte header with compression 4 still gets the unsupported error. Once `readHeader` has succeeded, compression 4 can only mean RLE24, so `decode` can test `compression_` alone and the header size need not become a field.

The encoding uses the same escape codes as RLE8, but its unit is a blue, green, red triple. A nonzero count is followed by one triple to repeat. A zero count is followed by a code: 0 ends the line, 1 ends the bitmap, 2 is followed by a column and a row delta, and anything from 3 up is the number of literal triples that follow. A literal stretch is padded to 16 bits, so three pixels take 9 bytes plus one padding byte.

The obvious alternative is to extend `rleToIndices`. As its name and the file comment say, it expands the whole image into one index byte per pixel, and those indices are then looked up in the colour table. RLE24 has no indices and no table, and its triples are already in the byte order of the output. Passing them through that path would mean a second full image buffer at three bytes per pixel, plus a branch wherever a pixel is written. I prefer a separate `decodeRle24` that writes into the DIB rows directly. The cost is a second, short loop over the escape codes, and in return the RLE4 and RLE8 path stays as it is.

Take a 4 by 2 image with a 64-byte header, 24 bits and compression 4. Its data is 04 10 20 30, then 00 00, then 00 03 with nine colour bytes and one padding byte, and finally 00 01. Today `supported` is false and the caller gets a null handle. With the new lines, the first run fills all four pixels of the bottom row with blue 0x10, green 0x20 and red 0x30. The end of line moves `y` to 1, the stretch writes three literal pixels into the top row, and the end-of-bitmap code leaves the fourth pixel black.

Skipped pixels need a defined colour, and without a table black is the natural choice. A newly created DIB is probably zero-filled already, but I clear the rows inside `decodeRle24` so that the result does not depend on that. The extra pass is cheap next to the decoding.

Writing straight into the output makes the bounds important. The loop runs only while `y` is below the height, and `y` changes only in the end-of-line and delta branches, after which no pixel is written before the condition is checked again. `put` therefore only has to test the column, and it drops whatever lies past the right edge. A delta that moves past the last row simply ends the loop. `x` and `y` are `std::size_t`, so a long series of deltas cannot overflow them for any file that fits in memory.

Truncation needs care as well, because `ByteReader` answers 0 for a failed read. A stream that stops between codes yields a count of 0 and a code of 0, which would look like an end of line, so `r.ok()` is checked before the code is interpreted. A delta cut short adds 0 for each missing byte and is caught by the same check in the next iteration. Runs and literal stretches test for an empty span themselves. All of these cases report "compressed data ends early" with `kRVErrRead`.

Two behaviours follow from the surrounding code. The top-down check must now cover RLE24 too, since the new function also fills rows from the bottom; such a file therefore reports `kRVErrFormat` instead of `kRVErrUnsupported`. Progress is reported at each end of line but not after a delta, because a delta can carry `y` beyond the height and the percentage would then exceed 100.

Tests should pin down the example above, including the padding byte and the black pixel. They should also cover a run wider than the row, a delta, a stream cut inside a triple, a negative height, and compression 4 under a 40-byte header still being refused. `LQDib.cpp` loads BMP files through `rdbmpfiledib`, so the image object gains the format without changes. The comment in `RVBmp.h` names only RLE8 and RLE4, and it should mention RLE24 in a follow-up.

@@ -3,7 +3,8 @@
  * readHeader parses and checks the file header, the info header, the masks and the colour table
  * into its fields; decode relies on these fields to create the output DIB and fill it.
  * Uncompressed rows are converted directly, while RLE4 and RLE8 data is first expanded into one
- * index byte per pixel for the whole image. Every row becomes 24-bit BGR, through the colour table
+ * index byte per pixel for the whole image; the RLE24 data of OS/2 2.x files goes straight into the
+ * output rows. Every row becomes 24-bit BGR, through the colour table
  * for indexed pixels or through the masks for 16- and 32-bit pixels, and progress is reported
  * after each row. Errors are recorded with a "BMP: " prefix.
  */
@@ -26,6 +27,10 @@
 // This compression value is handled like bitfields: three masks are used, and after a 40-byte
 // header a fourth one is passed over.
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+// The size of the OS/2 2.x header. Only there does compression 4 mean 24-bit run-length data; in
+// Windows headers the same value stands for an embedded JPEG, which is not read.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kBiRle24 = 4;
 
 // Always returns false, so callers can write `return fail(...)`.
 bool fail(int code, const std::string& text) {
@@ -44,6 +49,7 @@
     bool readColorTable(ByteReader& r, std::uint32_t entrySize);
     bool decodeUncompressed(OutputDib& dib, RowProgress& report);
     bool decodeRle(OutputDib& dib, RowProgress& report);
+    bool decodeRle24(OutputDib& dib, RowProgress& report);
     bool rleToIndices(std::vector<std::uint8_t>& indices);
     void pixelsToBgr(const std::uint8_t* row, std::uint8_t* out) const;
 
@@ -117,11 +123,12 @@
     const bool bitfields = compression_ == lqp::kBiBitfields || compression_ == kBiAlphaBitfields;
     const bool supported = (compression_ == lqp::kBiRgb && (bits_ == 1 || bits_ == 4 || bits_ == 8 || bits_ == 16 || bits_ == 24 || bits_ == 32)) ||
                            (compression_ == lqp::kBiRle8 && bits_ == 8) || (compression_ == lqp::kBiRle4 && bits_ == 4) ||
-                           (bitfields && (bits_ == 16 || bits_ == 32) && infoSize != 64);
+                           (bitfields && (bits_ == 16 || bits_ == 32) && infoSize != kOs2HeaderSize) ||
+                           (compression_ == kBiRle24 && bits_ == 24 && infoSize == kOs2HeaderSize);
     if (!supported)
         return fail(kRVErrUnsupported, std::to_string(bits_) + " bits with compression " + std::to_string(compression_));
-    // The RLE path always writes rows bottom-up, so top-down compressed data is refused.
-    if (rle && topDown_) return fail(kRVErrFormat, "compressed bitmaps cannot be top-down");
+    // The RLE paths always write rows bottom-up, so top-down compressed data is refused.
+    if ((rle || compression_ == kBiRle24) && topDown_) return fail(kRVErrFormat, "compressed bitmaps cannot be top-down");
     // Uncompressed 16- and 32-bit pixels get fixed 5-5-5 and 8-8-8 masks, so pixelsToBgr treats
     // them like bitfields.
     if (compression_ == lqp::kBiRgb && bits_ == 16) masks_[0] = 0x7C00, masks_[1] = 0x03E0, masks_[2] = 0x001F;
@@ -249,11 +256,58 @@
     return true;
 }
 
+// Decodes OS/2 RLE24 data straight into the output rows. The escape codes are those of RLE8, but a
+// run repeats a blue, green, red triple and an absolute stretch holds one triple per pixel. Pixels
+// that the data skips are black.
+bool BmpDecoder::decodeRle24(OutputDib& dib, RowProgress& report) {
+    const std::size_t w = std::size_t(width_), h = std::size_t(height_);
+    for (int i = 0; i < int(height_); ++i) std::memset(dib.row(i), 0, w * 3);
+    ByteReader r(data_.subspan(pixelOffset_));
+    // y counts rows in file order, so 0 is the bottom row of the output.
+    std::size_t x = 0, y = 0;
+    auto put = [&](const std::uint8_t* bgr) {
+        // The loop keeps y inside the image; pixels past the right edge are dropped.
+        if (x < w) std::memcpy(dib.row(int(h - 1 - y)) + x * 3, bgr, 3);
+        ++x;
+    };
+    while (y < h) {
+        const std::uint8_t count = r.u8();
+        if (count > 0) {
+            const auto pixel = r.bytes(3);
+            if (pixel.empty()) return fail(kRVErrRead, "compressed data ends early");
+            for (int i = 0; i < count; ++i) put(pixel.data());
+            continue;
+        }
+        const std::uint8_t code = r.u8();
+        // Failed reads answer 0, so data that ends between codes or inside a delta is caught here.
+        if (!r.ok()) return fail(kRVErrRead, "compressed data ends early");
+        if (code == 0) {
+            x = 0, ++y;
+            if (!report.row(int(y))) return false;
+        } else if (code == 1) {
+            break;
+        } else if (code == 2) {
+            // A delta moves right and up; a y past the last row ends the loop.
+            x += r.u8();
+            y += r.u8();
+        } else {
+            const std::size_t bytes = std::size_t(code) * 3;
+            const auto run = r.bytes(bytes);
+            if (run.empty()) return fail(kRVErrRead, "compressed data ends early");
+            for (std::size_t i = 0; i < bytes; i += 3) put(&run[i]);
+            if ((bytes & 1) && r.remaining() > 0) r.skip(1);  // padded to 16 bits, e.g. 9 bytes to 10
+        }
+    }
+    return true;
+}
+
 bool BmpDecoder::decode(OutputDib& dib, const RVProgress& progress) {
     if (!dib.create(width_, height_)) return false;
     // The resolution is set only when both values are positive; otherwise the DIB's default stays.
     if (xPelsPerMeter_ > 0 && yPelsPerMeter_ > 0) dib.setResolution(xPelsPerMeter_, yPelsPerMeter_);
     RowProgress report(progress, int(height_));
+    // readHeader lets this value through only for OS/2 2.x files.
+    if (compression_ == kBiRle24) return decodeRle24(dib, report);
     const bool rle = compression_ == lqp::kBiRle8 || compression_ == lqp::kBiRle4;
     return rle ? decodeRle(dib, report) : decodeUncompressed(dib, report);
 }
